When a driver or a DLL it needs imports a function that the DLL found on this machine does not have, qelhost only says that the driver "is not a loadable DLL" and prints the system's error. The user cannot tell that a wrong version of some DLL is the cause, nor which one. The first message should say that a DLL lacks a function. A following line should name that DLL, its file, the functions it lacks (by name or ordinal, shortened when there are many) and what imports them. Runs that already look for missing DLLs should report this too.

LoadDriver picks its wording from the error that LoadLibraryA leaves. An import that cannot be resolved by name gives ERROR_PROC_NOT_FOUND, which is 127, and one by ordinal gives ERROR_INVALID_ORDINAL, which is 182. Neither value has a branch, so both end in the final else, "is not a loadable DLL". That text is misleading, because the driver file itself may be perfectly good. The fault is usually in a DLL of the right name and the wrong version.

Nothing follows that message either. After PrintError, further explanation is given only for ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT. The user gets one line with the system's text, and that text does not say which function was sought or in which DLL.

WalkImports has the same gap one level down. It descends into a DLL it found only when that DLL failed with ERROR_MOD_NOT_FOUND. If the DLL failed with 127, the walk prints that it cannot be loaded, followed by the error, and goes no deeper. The pieces for a better answer are already there: a walk with a depth limit, a Diagnosis that counts findings, and PrintList for lists of names.

What is missing is the list of functions each image imports. PeImage carries only DLL names, and I want to keep this change inside the diagnosis, so I do not extend the reader. Instead I let the system map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE and read the import table with the structures from windows.h. This mapping lays the file out as an image, so RVAs can be used directly, but it runs no code from the file and loads none of its imports.

DONT_RESOLVE_DLL_REFERENCES would also give such a mapping, but it enters the DLL in the loader's module list without initialising it. A later load of the same name could then receive that half-loaded module. This walk loads DLLs by name all the time, so the risk is real here. The resource mapping has no such effect. Its handle carries marks in the two low bits, so I mask them off to get the base address and keep the original handle for FreeLibrary.

For each import descriptor, FindMissingFunctions loads the DLL by name, as WalkImports does, and asks GetProcAddress for each function. A DLL that does not load is skipped there, because WalkImports already deals with it. When OriginalFirstThunk is zero, the names are read from FirstThunk instead, since some linkers write only that table. An ordinal import is looked up through MAKEINTRESOURCEA and shown as, for example, "ordinal 12".

I considered checking the functions inside the existing import loop, at the point where a module has loaded. The AlreadySeen test stands in the way there. If the driver and a second DLL both import from the same runtime, that runtime is marked as seen after the driver's turn, and a function that only the second DLL lacks would go unnoticed. A separate pass per image avoids this and leaves the loop's order alone. The cost is that a DLL which loads is loaded once more, which is acceptable after a failed start.

The recursion condition has to accept the function errors as well. Suppose the driver imports Queue.dll, and Queue.dll imports QueueOpen from Base.dll, which is too old. Loading Queue.dll fails with 127, so the walk now descends into it. There Base.dll loads, and the pass finds that QueueOpen is absent. Because this raises d->findings, the general line about Queue.dll is skipped, just as it is for a missing DLL further down.

A direct case shows the difference. Take a driver at D:\qel\Tavrek.dll that imports QueueOpen and ordinal 12 from Queue.dll, while the copy in D:\host has neither. At present the output is "qelhost: driver 'D:\qel\Tavrek.dll' is not a loadable DLL: " followed by error 127 or 182 and its text, and nothing else. With the new lines the first message reads "cannot be loaded, a DLL it needs lacks a function". It is followed by "qelhost: Queue.dll ('D:\host\Queue.dll') lacks QueueOpen and ordinal 12, which the driver imports from it", with the functions in the order of the import table.

The file in parentheses comes from GetModuleFileNameA on the module that was actually loaded. That matters because the usual cause is an older copy found earlier on the search path, and the path shows which copy to replace. I do not add such a DLL to the list of files to put beside qelhost. If the DLL is a system one, the driver probably needs a newer Windows, and copying a system DLL next to the program would be bad advice.

A badly outdated DLL can lack dozens of functions, so the line names at most eight and ends with a count. With eleven missing functions it lists eight names and then "and 3 more". Long decorated C++ names are shortened to the text buffer for display only. GetProcAddress always receives the complete name from the mapped image.

The tables are read with bounds checks, because a dependency may have failed before the loader looked at all of its tables. AtRva returns null for a range outside SizeOfImage, and TextAt also requires the terminating zero to lie inside the image. A function name that fails this test is skipped rather than reported. The pass runs only when image->machine equals HOST_MACHINE, since the header structures match only that kind of image.

The pass belongs to WalkImports, so it also runs when the driver failed because of a missing DLL or a bad one. A user who lacks one DLL and has an outdated copy of another then learns both in one run, after the line about the missing DLL. ExplainMissingDependency now covers more than its name says, so I call it ExplainDependencies and adjust its comment. It is static, so no other file is affected.

Tests should pin the direct case by name and by ordinal, checking both the first message and the line that names the DLL. They should also cover the nested case, where the importer named is the intermediate DLL and not the driver. Another should use more than eight missing functions to check the count at the end. Finally, a driver with a missing DLL whose other imports are complete should print no line about functions.

@@ -17,10 +17,24 @@
 
 /* Why the DLLs a driver imports do not load: each is tried as the loader
    would find it (LoadLibraryExA by name), and one that fails is looked
-   for on the search path and, when found, looked into. */
+   for on the search path and, when found, looked into. One that loads is
+   asked for each function imported from it: a DLL of the right name may
+   be of a version that lacks some. */
 
 #define MAX_FINDINGS 16
 #define MAX_DEPTH 4
+
+/* Functions of one DLL told by name; the rest are only counted. */
+#define MAX_FUNCTIONS 8
+#define MAX_FUNCTION_NAME 256
+
+#ifndef LOAD_LIBRARY_AS_IMAGE_RESOURCE
+#define LOAD_LIBRARY_AS_IMAGE_RESOURCE 0x00000020
+#endif
+
+#ifndef ERROR_INVALID_ORDINAL
+#define ERROR_INVALID_ORDINAL 182u
+#endif
 
 typedef struct Diagnosis {
     /* DLLs to put beside qelhost: missing ones and ones of another
@@ -29,7 +43,7 @@
     int toPlaceCount;
     char visited[MAX_FINDINGS * 4][PE_MAX_NAME];
     int visitedCount;
-    int findings;
+    int findings; /* DLLs that do not load, and DLLs that lack functions */
 } Diagnosis;
 
 static void FolderOf(const char *path, char *folder, size_t size) {
@@ -68,6 +82,133 @@
         fprintf(stderr, "%s%s", i == 0 ? "" : i + 1 == count ? " and " : ", ", items[i]);
 }
 
+/* Whether a load failed for want of a function, by name or by ordinal, in
+   a DLL that is there. */
+static int IsFunctionError(DWORD error) {
+    return error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL;
+}
+
+/* A DLL laid out in memory as the loader does it, for reading only: none
+   of its code runs and none of its imports is loaded. */
+typedef struct MappedImage {
+    HMODULE handle;
+    const BYTE *base;
+    DWORD size;
+    DWORD imports; /* RVA of the import table, 0 without one */
+} MappedImage;
+
+/* The file at `path` must be an image for HOST_MACHINE. */
+static int MapImage(const char *path, MappedImage *image) {
+    image->handle = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image->handle)
+        return 0;
+    /* The system marks the handle of such a mapping in its two low bits. */
+    image->base = (const BYTE *)((ULONG_PTR)image->handle & ~(ULONG_PTR)3);
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)image->base;
+    const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(image->base + dos->e_lfanew);
+    image->size = nt->OptionalHeader.SizeOfImage;
+    image->imports = 0;
+    if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
+        image->imports =
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    return 1;
+}
+
+/* The `size` bytes at `rva`, or null when they are not inside the image. */
+static const void *AtRva(const MappedImage *image, ULONG_PTR rva, size_t size) {
+    if (rva == 0 || rva >= image->size || size > image->size - rva)
+        return NULL;
+    return image->base + rva;
+}
+
+/* The text at `rva`, or null when it does not end inside the image. */
+static const char *TextAt(const MappedImage *image, ULONG_PTR rva) {
+    const char *text = AtRva(image, rva, 1);
+    return text && memchr(text, '\0', image->size - rva) ? text : NULL;
+}
+
+/* Whether `module` lacks the function that `thunk` imports, which is then
+   named in `text`. */
+static int LacksFunction(const MappedImage *image, const IMAGE_THUNK_DATA *thunk, HMODULE module,
+                         char *text, size_t size) {
+    if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+        const WORD ordinal = (WORD)IMAGE_ORDINAL(thunk->u1.Ordinal);
+        snprintf(text, size, "ordinal %u", (unsigned)ordinal);
+        return GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) == NULL;
+    }
+    const char *name =
+        TextAt(image, thunk->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+    if (!name)
+        return 0;
+    snprintf(text, size, "%s", name);
+    return GetProcAddress(module, name) == NULL;
+}
+
+/* Tells which functions of one import table entry `module`, the DLL it
+   names, does not have. */
+static void CheckFunctions(const MappedImage *image, const IMAGE_IMPORT_DESCRIPTOR *entry,
+                           const char *name, HMODULE module, const char *neededBy, Diagnosis *d) {
+    char texts[MAX_FUNCTIONS][MAX_FUNCTION_NAME];
+    int count = 0;
+    /* Some linkers write only the address table; it holds the names until
+       the loader fills it. */
+    ULONG_PTR rva = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
+    const IMAGE_THUNK_DATA *thunk;
+    while ((thunk = AtRva(image, rva, sizeof *thunk)) != NULL && thunk->u1.AddressOfData != 0) {
+        char text[MAX_FUNCTION_NAME];
+        if (LacksFunction(image, thunk, module, text, sizeof text)) {
+            if (count < MAX_FUNCTIONS)
+                memcpy(texts[count], text, sizeof text);
+            ++count;
+        }
+        rva += sizeof *thunk;
+    }
+    if (count == 0)
+        return;
+    ++d->findings;
+
+    const char *items[MAX_FUNCTIONS + 1];
+    char more[32];
+    int shown = 0;
+    while (shown < count && shown < MAX_FUNCTIONS) {
+        items[shown] = texts[shown];
+        ++shown;
+    }
+    if (count > MAX_FUNCTIONS) {
+        snprintf(more, sizeof more, "%d more", count - MAX_FUNCTIONS);
+        items[shown++] = more;
+    }
+    char file[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(module, file, sizeof file);
+    fprintf(stderr, "qelhost: %s", name);
+    if (n > 0 && n < sizeof file)
+        fprintf(stderr, " ('%s')", file);
+    fputs(" lacks ", stderr);
+    PrintList(items, shown);
+    fprintf(stderr, ", which %s imports from it\n", neededBy);
+}
+
+/* Checks the functions the image at `path` imports from the DLLs that
+   load; those that do not are WalkImports' to tell. */
+static void FindMissingFunctions(const char *path, const char *neededBy, Diagnosis *d) {
+    MappedImage image;
+    if (!MapImage(path, &image))
+        return;
+    ULONG_PTR rva = image.imports;
+    const IMAGE_IMPORT_DESCRIPTOR *entry;
+    while ((entry = AtRva(&image, rva, sizeof *entry)) != NULL && entry->Name != 0 &&
+           entry->FirstThunk != 0) {
+        const char *name = TextAt(&image, entry->Name);
+        HMODULE module = name ? LoadLibraryExA(name, NULL, 0) : NULL;
+        if (module) {
+            CheckFunctions(&image, entry, name, module, neededBy, d);
+            FreeLibrary(module);
+        }
+        rva += sizeof *entry;
+    }
+    FreeLibrary(image.handle);
+}
+
 static void WalkImports(const char *path, const char *neededBy, Diagnosis *d, int depth) {
     static PeImage images[MAX_DEPTH + 1];
     PeImage *image = &images[depth];
@@ -101,7 +242,7 @@
             ToPlace(d, name, 1);
             continue;
         }
-        if (error == ERROR_MOD_NOT_FOUND && depth < MAX_DEPTH) {
+        if ((error == ERROR_MOD_NOT_FOUND || IsFunctionError(error)) && depth < MAX_DEPTH) {
             const int before = d->findings;
             WalkImports(found, name, d, depth + 1);
             if (d->findings > before)
@@ -116,11 +257,14 @@
         fprintf(stderr, ", which %s needs, %s neither beside " HOST_FILE " nor on PATH\n", neededBy,
                 missingCount == 1 ? "is" : "are");
     }
-}
-
-/* Tells which DLLs of the driver's import table are missing, and where
-   they must be. */
-static void ExplainMissingDependency(const char *path) {
+    if (image->machine == HOST_MACHINE)
+        FindMissingFunctions(path, neededBy, d);
+}
+
+/* Tells which DLLs the driver needs are missing or do not load, and which
+   lack a function imported from them; then where the missing ones must
+   be. */
+static void ExplainDependencies(const char *path) {
     static Diagnosis d;
     memset(&d, 0, sizeof d);
     WalkImports(path, "the driver", &d, 0);
@@ -163,7 +307,7 @@
                     PeMachineName(image.machine, name, sizeof name));
         } else if (image.importCount > 0) {
             /* The driver is fine: one of the DLLs it needs is not. */
-            ExplainMissingDependency(path);
+            ExplainDependencies(path);
         }
         break;
     case PE_NOT_PE:
@@ -236,13 +380,15 @@
         what = "cannot be loaded, it or a DLL it needs failed to start";
     else if (error == ERROR_BAD_EXE_FORMAT && IsHostImage(path))
         what = "cannot be loaded, a DLL it needs is not a loadable DLL";
+    else if (IsFunctionError(error))
+        what = "cannot be loaded, a DLL it needs lacks a function";
     else
         what = "is not a loadable DLL";
     fprintf(stderr, "qelhost: driver '%s' %s: ", path, what);
     PrintError(error, path);
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (error == ERROR_MOD_NOT_FOUND)
-            ExplainMissingDependency(path);
+        if (error == ERROR_MOD_NOT_FOUND || IsFunctionError(error))
+            ExplainDependencies(path);
         else if (error == ERROR_BAD_EXE_FORMAT)
             ExplainBadFormat(path);
     }
